Returning to the program folder mishandles the mark that says its data moved elsewhere. ReturnToProgramFolder deletes the mark before the client settings are written, so a failed write leaves this client where it was and the old data unprotected. The panel's recovery ignores the mark and puts the client on a folder where writes are refused.

Both ways back should ask about the mark, with No as default, and change nothing when declined. The mark should go only once the settings name the program folder. If it cannot be removed, the client should return to its former folder, or, if that fails too, stay in the program folder with both reasons shown.

There are two ways back to the program folder, and they treat the moved mark differently. ReturnToProgramFolder checks MovedDataFolder for the client folder, asks UseMovedProgramFolderQuestion with No as default, removes the mark and then calls moveToProgramFolder. AskDataFolderRecovery goes straight from its own Yes to moveToProgramFolder, and its comment says outright that the moved-mark check is left out.

The first problem is the order inside ReturnToProgramFolder. RemoveMovedMark runs before moveToProgramFolder, and the first thing moveToProgramFolder does is call storePlacement, which can fail. When it fails, storePlacement restores lines 1 to 3 in memory and shows the reason, but nothing restores the mark. The user is told that the write failed, the client still works in the other folder, and the program folder has lost the protection the transfer gave it.

That protection matters because the writers of shared data read the mark before writing and refuse when it is present. Once it is gone, another client that still points at the old folder can write there, and its data drift away from the transferred data without anyone having switched to them.

The second problem is the recovery. When the data folder is missing, the likely candidate is a program folder whose data were transferred to exactly that missing folder. The user answers Yes to PanelRecoveryQuestion, the settings switch, and the panel reports Recovered, yet the mark is still there. The client now sits on a folder where its writes are refused, and nobody has told the user that these data are the ones left behind.

Take a program folder /home/pc/stock/ marked as moved to /srv/stock/, with the client working in /srv/stock/ and a client settings file that cannot be written. Today, ReturnToProgramFolder with two Yes answers removes the mark, fails the write, restores the three lines and returns false, leaving an unmarked program folder. With the new order the write comes first, so the same answers give the same message and the same false, but the mark is untouched.

Now take the same folders with /srv/stock/ gone and the panel opening. Today a Yes sets lines 1 and 2 to /home/pc/stock/ and line 3 to "0", and PrepareDataFolderPanel returns Recovered with the mark in place. With the change a second question follows. No leaves the lines alone and gives Unusable, while Yes stores the same three values, removes the mark and gives Recovered.

Since both paths already meet in moveToProgramFolder, I put the mark handling there instead of copying the check into the recovery. One function, askAboutMovedMark, reduces the situation to three cases: no mark, remove it, or stay away. Only the second one touches the mark later, so a program folder without a mark gets no additional question on either path.

I considered keeping the present order and writing the mark again with WriteMovedMark after a failed settings write. That would replace the recorded time and PC with new ones, it has no target to write when the mark is unreadable, and the rewrite can fail as well. Switching first is safer, because an interruption between the two steps leaves a client on a folder that is still marked, where writes are refused, instead of old data that anyone can change.

Switching first does mean that a failed RemoveMovedMark comes after a successful settings write, so the switch has to be undone. The previous lines are captured before storing, and removeMarkOrGoBack writes them back through storePlacement. The data folder is captured separately: storePlacement derives it from line 1, and the value in use before may not be exactly that normalised text. After a successful way back, both are what they were, and the result is false as it is today.

The way back can fail too. In that case storePlacement restores the lines it found, which are now the program folder's, so memory still agrees with the file. Returning false there would tell the caller that nothing changed while the data folder had in fact changed. I therefore show both reasons, return true from the helper and let the move finish with its reads. The mark is still present, so writes stay refused until the user sorts out the file problem.

For this, storePlacement has to report its result instead of talking to the user. On the way back, the message about the mark should come first, and only then the second failure if there is one. It therefore takes a PlacementLines and returns the IoResult, and RegisterDataFolder shows the message itself with the same title and text as before. PlacementLines::restore becomes applyTo, because the same three assignments now serve both for setting new lines and for putting old ones back.

The caller-visible difference is in AskDataFolderRecovery: a Yes to its question can now give false even without a failed settings write when the program folder is marked. PrepareDataFolderPanel already maps false to Unusable, which is also what a plain No gives, so the panel needs no new state. I correct the comments at both places, because one of them denies the mark check and the other equates Yes with Recovered. The declaration's comment, "True on Yes", is now slightly too short and is worth completing when the header is next touched.

Tests should pin down the failed settings write with a marked program folder: ReturnToProgramFolder returns false, the mark is still there and lines 1 to 3 are unchanged. For the recovery, one case answers Yes and then No and expects Unusable with the mark in place, and another answers Yes twice and expects Recovered with the mark gone. Any existing recovery test that starts from a marked program folder would need an answer for the second question, so the scripts should be checked for that.

A failing removal is harder to provoke, but a client folder where the mark cannot be deleted while the settings can still be written would cover it. The expected result is one message, the former lines in the file and in memory, and the former setup.DataFolder. EditPending and ItemTableLoaded should also be untouched by the move in that case, because they are only cleared after the mark has been dealt with.

@@ -14,10 +14,12 @@
 #include "core/storage/vocabulary.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
-// Lines 1..3 of the client settings, kept so that a failed write can be undone in memory.
+// Lines 1..3 of the client settings: the ones to store, or the ones in force before a change, kept
+// so that the change can be undone.
 struct PlacementLines {
     QString dataFolder;
     QString previous;
@@ -30,9 +32,8 @@
         return {state.setup.ClientSettings[ClientLine::DataFolder], state.setup.ClientSettings[ClientLine::PreviousDataFolder],
                 state.setup.ClientSettings[ClientLine::TransferPending]};
     }
-    // Puts all three lines back together, so the settings in memory agree again with the file that
-    // failed to be written.
-    void restore(AppState& state) const
+    // Sets all three lines together, in memory only.
+    void applyTo(AppState& state) const
     {
         state.setup.ClientSettings[ClientLine::DataFolder] = dataFolder;
         state.setup.ClientSettings[ClientLine::PreviousDataFolder] = previous;
@@ -40,26 +41,64 @@
     }
 };
 
-// Lines 1..3 as given, written at once; on a failed write the old lines come back and the
-// reason is shown. The data folder follows line 1.
-bool storePlacement(Dialogs& dialogs, AppState& state, const QString& dataFolder, const QString& previous,
-                    const QString& pending)
+// Lines 1..3 as given, written at once; on a failed write the old lines come back, so that memory
+// agrees with the file again. The data folder follows line 1. Showing the reason of a failure is
+// left to the caller.
+IoResult storePlacement(AppState& state, const PlacementLines& lines)
 {
     // The snapshot is taken before any line changes, so a failed write restores all three lines at
     // once.
     const PlacementLines before = PlacementLines::of(state);
-    state.setup.ClientSettings[ClientLine::DataFolder] = dataFolder;
-    state.setup.ClientSettings[ClientLine::PreviousDataFolder] = previous;
-    state.setup.ClientSettings[ClientLine::TransferPending] = pending;
+    lines.applyTo(state);
     // The three lines go out in a single write, and setup.DataFolder changes only after that write
     // succeeds, so a failure leaves the client on the folder it was using.
     const IoResult written = WriteClientSettings(state.setup);
     if (!written) {
-        before.restore(state);
-        dialogs.inform(DataFolderText::ErrorTitle, SettingsWriteFailedMessage(written));
-        return false;
+        before.applyTo(state);
+        return written;
     }
     state.setup.DataFolder = NormaliseFolder(state.setup.ClientSettings[ClientLine::DataFolder]);
+    return written;
+}
+
+// What the moved mark of the program folder means for a return there.
+enum class MarkStep {
+    None,     // no mark: the folder can be used as it is
+    Remove,   // marked, and the user wants to use the data left there again
+    StayAway, // marked, and the user leaves those data alone
+};
+
+// When the program folder's data were transferred elsewhere, they are kept as they were then: using
+// them again is a separate decision, since they part from the transferred data from then on.
+MarkStep askAboutMovedMark(Dialogs& dialogs, const AppState& state)
+{
+    const std::optional<QString> movedTo = MovedDataFolder(state.setup.ClientFolder);
+    if (!movedTo)
+        return MarkStep::None;
+    const QString question = UseMovedProgramFolderQuestion(state.setup.ClientFolder, *movedTo);
+    const bool agreed = dialogs.askDefaultNo(DataFolderText::ConfirmTitle, question) == Dialogs::Answer::Yes;
+    return agreed ? MarkStep::Remove : MarkStep::StayAway;
+}
+
+// Removes the moved mark after the client settings were switched to the program folder. When the
+// mark cannot be removed, the client goes back to the lines and the data folder it had before.
+// True when the client works in the program folder afterwards.
+bool removeMarkOrGoBack(Dialogs& dialogs, AppState& state, const PlacementLines& linesBefore,
+                        const QString& folderBefore)
+{
+    const IoResult removed = RemoveMovedMark(state.setup.ClientFolder);
+    if (removed)
+        return true;
+    const IoResult wentBack = storePlacement(state, linesBefore);
+    // Put back as it was, not as line 1 would give it: the two can be spelled differently.
+    if (wentBack)
+        state.setup.DataFolder = folderBefore;
+    dialogs.inform(DataFolderText::ErrorTitle, SettingsWriteFailedMessage(removed));
+    if (wentBack)
+        return false;
+    // The settings file still names the program folder, and so does memory: the client stays there.
+    // The mark stays as well, so nothing is written to the data until it is removed.
+    dialogs.inform(DataFolderText::ErrorTitle, SettingsWriteFailedMessage(wentBack));
     return true;
 }
 
@@ -67,7 +106,19 @@
 // settings screen shows is read from there. The item number table belongs to the old folder.
 bool moveToProgramFolder(Dialogs& dialogs, AppState& state)
 {
-    if (!storePlacement(dialogs, state, state.setup.ClientFolder, state.setup.ClientFolder, QStringLiteral("0")))
+    const MarkStep mark = askAboutMovedMark(dialogs, state);
+    if (mark == MarkStep::StayAway)
+        return false;
+    const PlacementLines linesBefore = PlacementLines::of(state);
+    const QString folderBefore = state.setup.DataFolder;
+    const PlacementLines programFolder{state.setup.ClientFolder, state.setup.ClientFolder, QStringLiteral("0")};
+    if (const IoResult stored = storePlacement(state, programFolder); !stored) {
+        dialogs.inform(DataFolderText::ErrorTitle, SettingsWriteFailedMessage(stored));
+        return false;
+    }
+    // The mark goes only now: as long as the client settings do not name the program folder, the
+    // data left there stay protected against writing.
+    if (mark == MarkStep::Remove && !removeMarkOrGoBack(dialogs, state, linesBefore, folderBefore))
         return false;
     // These flags are cleared only after a successful write. The item number table is marked
     // unloaded because it was read from the folder being left.
@@ -154,7 +205,9 @@
         result.pathLabel = inUse;
         return result;
     }
-    if (!storePlacement(dialogs, state, candidate, inUse, QStringLiteral("1"))) {
+    const PlacementLines registered{candidate, inUse, QStringLiteral("1")};
+    if (const IoResult stored = storePlacement(state, registered); !stored) {
+        dialogs.inform(DataFolderText::ErrorTitle, SettingsWriteFailedMessage(stored));
         result.outcome = RegisterOutcome::WriteFailed;
         result.pathLabel = inUse;
         return result;
@@ -169,17 +222,7 @@
     const QString question = ReturnToProgramFolderQuestion(state.setup.DataFolder, state.setup.ClientFolder);
     if (dialogs.ask(DataFolderText::ConfirmTitle, question) != Dialogs::Answer::Yes)
         return false;
-    // The program folder's data were transferred elsewhere and are kept as they were then: using
-    // them again is a separate decision, since they part from the transferred data from then on.
-    if (const std::optional<QString> movedTo = MovedDataFolder(state.setup.ClientFolder)) {
-        if (dialogs.askDefaultNo(DataFolderText::ConfirmTitle, UseMovedProgramFolderQuestion(state.setup.ClientFolder, *movedTo))
-            != Dialogs::Answer::Yes)
-            return false;
-        if (const IoResult removed = RemoveMovedMark(state.setup.ClientFolder); !removed) {
-            dialogs.inform(DataFolderText::ErrorTitle, SettingsWriteFailedMessage(removed));
-            return false;
-        }
-    }
+    // A program folder marked as moved leads to a second question there.
     return moveToProgramFolder(dialogs, state);
 }
 
@@ -187,8 +230,8 @@
 {
     if (dialogs.ask(DataFolderText::ConfirmTitle, PanelRecoveryQuestion(state.setup.DataFolder)) != Dialogs::Answer::Yes)
         return false;
-    // This is the same move as ReturnToProgramFolder, but without its question and without the
-    // moved-mark check.
+    // This is the same move as ReturnToProgramFolder, without its first question but with the one
+    // about a program folder marked as moved: the missing folder may be where its data went.
     return moveToProgramFolder(dialogs, state);
 }
 
@@ -217,7 +260,8 @@
     }
     if (usable)
         return settled ? PanelOpening::Recovered : PanelOpening::Ready;
-    // An unusable folder always leads to the recovery question. Yes there also reports Recovered,
-    // because the data folder changed.
+    // An unusable folder always leads to the recovery question. Recovered is reported only when the
+    // client did move to the program folder; a move that is declined at the moved mark, or that
+    // fails, leaves the panel on the unusable folder, as No does.
     return AskDataFolderRecovery(dialogs, state) ? PanelOpening::Recovered : PanelOpening::Unusable;
 }
